The progress dialog misspells the name of the file being extracted when that name contains an ampersand: "Q&A.txt" appears as "QA.txt", probably with the A underlined. Please let the name line show ampersands as they are spelled in the file name, so that users can recognise the file being written. The install log should keep the plain name, and names without an ampersand should be displayed as they are today.

On WM_SETUP_FILENAME the dialog procedure traces the name and hands the same pointer to SysSetDlgItemText for IDC_FILENAME. That control is probably an ordinary centred static control without the style that turns prefix handling off. Such a control reads a single "&" as the mark of an access key: it does not draw the character, and it underlines the next one where the system shows such underlines. The text reaches the control intact, and the loss happens when it is drawn.

The conventional remedy is to double each ampersand, because a static control draws "&&" as one "&". The alternative is a no-prefix style on the control, but that belongs to the dialog template, and the procedure can solve this by itself. I put the doubling in a small helper, ShowFileName, and call it from the WM_SETUP_FILENAME case. The Trace call stays ahead of it with the original name, since a log line has no access keys and should carry the real spelling.

With "Q&A.txt", the present code sets the control's text to "Q&A.txt" and the user sees "QA.txt". The new code sets "Q&&A.txt", and the user sees "Q&A.txt". The log line is "Extracting Q&A.txt" in both cases. A name that already holds two ampersands, such as "R&&D.doc", is drawn as "R&D.doc" today. It becomes "R&&&&D.doc" in the control and is drawn as "R&&D.doc". For "readme.txt" the helper finds no ampersand and passes the caller's pointer straight on, so that text is the same as before, whatever its length. A null lParam still becomes an empty string before the helper is called.

The doubled text needs a buffer. I size it at twice MAX_PATH_CHARS plus the terminator, which is 519 bytes, so any name up to the 259-character path limit fits even if it consists of ampersands alone. A longer name that contains an ampersand is cut at the end of the buffer if its doubled form does not fit. The bound is checked for one or two characters at a time, so the cut cannot leave half of a doubled pair behind, which the control would again take for a prefix. Working byte by byte is also safe in the double-byte ANSI code pages, because the value of "&" is never a trail byte there.

A test should send "Q&A.txt" and expect the control's text to be "Q&&A.txt" while the trace keeps the single ampersand. It should also cover an ampersand at the start and at the end of a name, a plain name that arrives unchanged, and a null pointer that gives an empty text. One effect is worth knowing: code that reads the control's text back gets the doubled form for these names, so a check that compares it with the raw name would have to allow for that.

@@ -22,6 +22,31 @@
     }
 }
 
+// Shows a file name in the dialog as it is spelled. A static control takes a
+// single "&" for the mark of an access key and does not draw it; "&&" is
+// drawn as one "&". Going byte by byte is safe in the double-byte code pages
+// too: "&" is never the second byte of a character there.
+static void ShowFileName(Win dialog, const char* name) {
+    const char* mark = name;
+    while (*mark && *mark != '&') mark++;
+    if (!*mark) {  // nearly every name: nothing to double
+        SysSetDlgItemText(dialog, IDC_FILENAME, name);
+        return;
+    }
+    // Room for the longest path with every character doubled. A longer name
+    // is cut, but never between the two halves of a "&&".
+    char shown[2 * MAX_PATH_CHARS + 1];
+    size_t length = 0;
+    for (const char* from = name; *from; from++) {
+        size_t width = *from == '&' ? 2 : 1;
+        if (length + width >= sizeof(shown)) break;
+        if (*from == '&') shown[length++] = '&';
+        shown[length++] = *from;
+    }
+    shown[length] = '\0';
+    SysSetDlgItemText(dialog, IDC_FILENAME, shown);
+}
+
 intptr_t ProgressDialogProc(Win dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -41,7 +66,8 @@
     case WM_SETUP_FILENAME: {
         const char* name = reinterpret_cast<const char*>(lParam);
         Trace("Extracting %s", name ? name : "");
-        SysSetDlgItemText(SetupSession.progressDialog, IDC_FILENAME, name ? name : "");
+        // The log has the plain name; only the control needs its "&" doubled.
+        ShowFileName(SetupSession.progressDialog, name ? name : "");
         return 1;
     }
     case WM_SETUP_PROGRESS: {
